When a file can't be read, callers get 260 for a missing file and 256 for nearly everything else, so code alone can't tell a permission problem from an unexpected failure. A failed status query is even reported as "not a file", which hides the real cause. Please report Cocoa's 257 when the system refuses access and 263 when it says the file is too large, whether opening, querying or mapping fails. A failed status query should give the system's own reason. Missing files stay 260, non-regular files keep their present error, and other failures stay 256.

There are three system calls here that can fail on the way to a mapped file, and each one turns its failure into an error differently. In `mapFile`, a failed `open` picks between two codes: `ENOENT` gives `kFileReadNoSuchFile`, which is 260, and any other errno gives `kFileReadUnknown`, which is 256. In `mapOpenFile`, a failed `mmap` always gives 256 with the `strerror` text. A failed `fstat` shares one condition with the `S_ISREG` test, so it gives 256 and the text "not a file", and its errno is dropped altogether.

The need follows from that. Cocoa has a separate code for a read that is refused for lack of permission, 257, and one for a file that is too large, 263. Neither exists among the constants, so a caller that wants to react to a refusal has to search the description for the `strerror` wording. The `fstat` case is worse, because there even the description is wrong: a descriptor that can't be queried says nothing about whether it refers to a regular file.

Take a file whose mode denies reading to the current user. `open` fails with `EACCES`, the comparison with `ENOENT` is false, and the caller gets 256 with "The file couldn't be opened: Permission denied". With the change the same input gives 257 and the same text. For a second example, pass -1 to `mapOpenFile`. `fstat` fails with `EBADF`, and today the result is 256 with "The file couldn't be opened: not a file". Afterwards the code is still 256, but the text ends in the system's message for a bad descriptor.

I could extend the conditional in `mapFile` with another comparison, but that would leave `mapOpenFile` behind, and it is also called directly with a descriptor by the user defaults code. So I prefer one function that maps an errno to a Cocoa code, and a second that builds the whole error from an errno and the leading text. All three call sites then follow the same rule, and `fileError` remains the single place that sets the domain for file failures.

The mapping itself stays small. `EACCES` and `EPERM` both mean that access is refused, so both give 257. `EFBIG` and `EOVERFLOW` both say that the size is the problem, so both give 263. `ENOENT` keeps 260, and the default stays 256. I leave `ENOMEM` from `mmap` under the default, since it can mean exhausted memory or too many mappings as well as a large file, and guessing would be misleading. `ENAMETOOLONG` also stays at 256, because the system's message already explains it.

The order in which errno is read matters. The present code in `mapFile` saves it to a local before building strings, because `strerror` and string construction may change it. Passing errno by value as an argument gives the same protection: the only other argument is a literal converted to `std::string_view`, which touches no errno, and everything after that works on the copy. The local in `mapFile` is then unnecessary, and its explanation belongs beside the shared function. The comment there which says that every other open failure gives 256 would become false, so it has to change too.

Splitting the `fstat` condition must not disturb the second half. A directory or a pipe that opens successfully still reaches the `S_ISREG` test and still gets 256 with "not a file". An empty regular file still returns empty `Bytes` before `mmap` is reached. For callers, the visible differences are the codes 257 and 263 where 256 came before, and the new text for a failed `fstat`. Any caller that compares against 256 to recognise a refusal would need checking, though that is probably not done anywhere.

A test for the refusal should not rely only on file modes, because a privileged user can open such a file anyway. A non-empty file opened write-only and handed to `mapOpenFile` is more dependable: `fstat` succeeds, `mmap` fails with `EACCES`, and the code should be 257. Beside that, I would pin 260 for a missing path, 256 with "not a file" for a directory, and 256 without that phrase for descriptor -1. The size errnos are hard to provoke on a 64-bit system, so that part of the mapping probably has to be confirmed by reading.

@@ -2,7 +2,8 @@
  * Reads and writes property lists for the machine folder. decodePropertyList picks the binary or
  * XML decoder by the "bplist00" magic, and files reach it through mapFile, which opens, maps
  * read-only and closes. The returned Bytes share ownership of a Mapping, so the pages stay mapped
- * after the descriptor closes and are unmapped when the last holder goes.
+ * after the descriptor closes and are unmapped when the last holder goes. A failed open, fstat or
+ * mmap is reported with the Cocoa code that fits its errno.
  */
 #include "platform/machine/property_list_codec.h"
 
@@ -25,10 +26,34 @@
 constexpr std::int64_t kReadCorrupt = 3840;
 constexpr std::int64_t kWriteInvalid = 3851;
 constexpr std::int64_t kFileReadUnknown = 256;
+constexpr std::int64_t kFileReadNoPermission = 257;
 constexpr std::int64_t kFileReadNoSuchFile = 260;
+constexpr std::int64_t kFileReadTooLarge = 263;
 
 // Every file failure is reported in NSCocoaErrorDomain with its code and text.
 Error fileError(std::int64_t code, std::string text) { return Error{"NSCocoaErrorDomain", code, std::move(text)}; }
+
+// Cocoa's read error code for an errno; one without a code of its own gives 256.
+std::int64_t fileReadCode(int e) {
+  switch (e) {
+    case ENOENT:
+      return kFileReadNoSuchFile;
+    case EACCES:
+    case EPERM:
+      return kFileReadNoPermission;
+    case EFBIG:
+    case EOVERFLOW:
+      return kFileReadTooLarge;
+    default:
+      return kFileReadUnknown;
+  }
+}
+
+// The error of a failed system call: `what`, then the system's reason. errno comes in by value,
+// before strerror and the error construction can change it.
+Error systemCallError(int e, std::string_view what) {
+  return fileError(fileReadCode(e), std::string(what) + ": " + std::strerror(e));
+}
 
 // A read-only mapping, unmapped with the last copy of the bytes.
 class Mapping {
@@ -68,14 +93,14 @@
 
 Result<Bytes> mapOpenFile(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return fileError(kFileReadUnknown, "The file couldn't be opened: not a file");
+  // A failed fstat says nothing about the kind of file, so it gives its own reason.
+  if (::fstat(fd, &st) != 0) return systemCallError(errno, "The file couldn't be opened");
+  if (!S_ISREG(st.st_mode)) return fileError(kFileReadUnknown, "The file couldn't be opened: not a file");
   const auto size = static_cast<std::size_t>(st.st_size);
   // An empty file returns empty Bytes without mapping, since mmap refuses a zero length.
   if (size == 0) return Bytes();
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (address == MAP_FAILED)
-    return fileError(kFileReadUnknown, "The file couldn't be read: " + std::string(std::strerror(errno)));
+  if (address == MAP_FAILED) return systemCallError(errno, "The file couldn't be read");
   ::madvise(address, size, MADV_SEQUENTIAL);
   auto mapping = std::make_shared<const Mapping>(address, size);
   return Bytes(mapping, std::span(static_cast<const std::uint8_t*>(address), size));
@@ -85,13 +110,8 @@
   // Not blocking, so a named pipe does not hold the open; it is refused as
   // no regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    // errno is saved before strerror and the error construction can change it.
-    const int e = errno;
-    // A missing file gives 260; every other open failure gives 256.
-    return fileError(e == ENOENT ? kFileReadNoSuchFile : kFileReadUnknown,
-                     "The file couldn't be opened: " + std::string(std::strerror(e)));
-  }
+  // A missing file gives 260, a refused one 257; fileReadCode has the rest.
+  if (fd < 0) return systemCallError(errno, "The file couldn't be opened");
   auto bytes = mapOpenFile(fd);
   ::close(fd);
   return bytes;
